The knock-back tests leave several ways of throwing an enemy unchecked. No push is given a delay or starts on the raised span, and no attacker outside the immunity list pushes an enemy that has one. Standing up on the raised span, dying while a timed stand-up is pending and an impulse on a single bone are not covered either. The tornado test would also accept damage dealt while the enemy is still being carried, or a second hit after the landing. Please cover these cases, so that a regression in any of them shows up here.

The tests around pushes, ragdolls and the tornado check the main path of each call well, but they leave some documented arguments and outcomes of the enemy untouched. I want to extend them without changing what they already assert. Everything I expect has to follow from what the enemy's interface promises or from what the existing checks already establish.

The immunity check is the first gap. The push from `Bat` is refused and the log line confirms it, but nothing shows that the refusal depends on the attacker's kind. An enemy that refused any attacker as soon as `invulnerabilityTypes` is non-empty would pass. A second attacker of another type, pushing the same enemy while the list still holds only "Bat", settles that. With force 2 and influence 0.5, the enemy must end 1 to the left of `before`.

For that I need a second registered attacker, because the list is matched by type name. I considered deriving it from `Bat`, which would test that only the exact class counts. However, that would rest on how the type registry treats base classes, which still has to be checked. A separate class, `Club`, with the same single `transform` override avoids the question and is enough to tell the two kinds apart.

The delay is the second gap. The last argument of `AddPushTween` is a delay in seconds, and the pushes here pass 0. If the delay were ignored, nothing would fail. I push an enemy from 12 with force 4, influence 0.5, a duration of 0.5 and a delay of 0.5. After 20 frames, a third of a second, it must still be at 12. After 70 frames both halves are over and it must be at 14.

An enemy that ignored the delay would already be well on its way to 14 at frame 20, so the first check would catch it. The second check alone would not, because the push ends at 14 either way. That is why I need a check on each side of the half-second mark. I keep 10 frames of margin on both sides, so the test does not depend on the exact frame where the waiting ends.

I start this enemy at 12 on purpose, because the street's raised span begins at 10. The move from 12 to 14 stays inside that span, so it shows that a push is allowed on raised ground. Then a push with force 20 to the left would carry the enemy by 10, from 14 to 4, which is on the low part of the street. The interface says that a push ending in another span is dropped and not shortened, so the enemy must still be at 14 afterwards.

The ragdoll test ends by killing a limp enemy and then calling `TransitionToAnimation()` directly. The timed overload matters just as much in play, since an enemy can die after its stand-up has been scheduled. The delayed call then arrives at a dead body. I schedule the stand-up for 0.5 seconds, kill the enemy at once and step 40 frames, which is past the 30 frames that the wait takes. The body must still be limp, `standUps` must be 0 and the enemy must stand in no queue.

That case needs a fresh enemy, because the one in the test is already dead. `MakeEnemy` also points `ai` at the new enemy's recorder, so its counters start from zero and need no correction for what the first enemy did.

Where a body stands up decides which queue it joins, and a queue belongs to a side of the hero and to a span of the street. I use a small table with the pelvis at -3, 6 and 20. The expected sides are -1, 1 and 1, and the expected span heights are 0, 0 and 1.5. Each enemy starts at 4, so the third case fails if the enemy keeps the span it was knocked down in. I read the span through `ActiveDomain()`, which states the result more directly than the height of the enemy's position.

Impulses on a bone are not exercised yet, although `AddForce` has two overloads. The fixture's body has only a pelvis, which makes `BoneType::Head` a natural example of a missing bone. After an impulse of 2 on the head and 10 frames, the pelvis must still be at x = 4, since only gravity acts on it. The same impulse on the pelvis must then move it to the right. A stronger one of 6 to the left, given through the `Vector3` overload, must turn it back.

For the impulses I compare directions and not distances. Exact distances would depend on the mass and damping of the rigid body, which this test has no reason to pin down. I set the influence factor to 1 so that the enemy's own data cannot weaken the impulse if it is applied there. The attacker is a `Club`, which is on no immunity list. At the end the enemy stands up, and its x must match the pelvis's x to within 1e-3.

The tornado test has a subtler hole. Its comment says that the damage comes with the landing, and after `DropBody` it waits until the health is below `c.health`. Suppose the damage were dealt at the moment of lifting. The survivable case would already be at 80 before the drop, the wait would end at once, and nothing up to that point would object. I therefore check just before the drop that the health is still `c.health`, 100 in that example, and that the enemy has not stood up.

The other end of the flight deserves the same care. The three seconds after the landing only lead to checks on the stand-up, the queue and the AI. If the landing dealt its 20 twice, the survivor could fall from 80 to 60 during that time without any failure. Repeating the comparison with `c.healthAfter` after those steps catches this in both cases that survive, while the lethal case simply stays at 0.

I add the new scenarios as separate tests where they need their own enemies, and as extra checks where the existing set-up already reaches the right moment. The stand-up checks come one frame after the call, so they also hold if the enemy refreshes its position only once per frame. The opening comment lists what the tests cover, so it has to mention impulses on a limp body as well.

@@ -1,9 +1,9 @@
 /*
- * Tests what throws an enemy about: pushes along the street, ragdolls and the flight inside a
- * tornado. Each starts with one call on the enemy and then plays out over stepped frames, sixty to
- * the second, so the checks sit between counted steps. While the body is a ragdoll the AI is off
- * and the enemy stands in no queue; getting up reverses both. The AI's counters let the checks
- * tell one stand-up from none or two.
+ * Tests what throws an enemy about: pushes along the street, ragdolls, impulses on a limp body and
+ * the flight inside a tornado. Each starts with one call on the enemy and then plays out over
+ * stepped frames, sixty to the second, so the checks sit between counted steps. While the body is
+ * a ragdoll the AI is off and the enemy stands in no queue; getting up reverses both. The AI's
+ * counters let the checks tell one stand-up from none or two.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,17 @@
     engine::Transform* transform() const override { return Behaviour::transform(); }
 };
 
+// A second kind of attacker, which no test puts on the immunity list.
+class Club : public engine::Behaviour, public IAttacker {
+public:
+    engine::Transform* transform() const override { return Behaviour::transform(); }
+};
+
 class EnemyKnockbackTest : public EnemyFixture {
 protected:
     EnemyKnockbackTest() {
         engine::Types::Register<Bat>("Bat");
+        engine::Types::Register<Club>("Club");
         // The first fight's tutorial would slow the game while the level's own fighters wind up.
         Inventory::Instance()->ftueStages.Value().firstTutorial = true;
         Inventory::Instance()->ftueStages.Save();
@@ -73,6 +80,27 @@
     Step(60);
     EXPECT_FLOAT_EQ(enemy->Position().x, before);
     EXPECT_TRUE(engine::Log::Contains("Enemy - Bandit in state - FindTarget is invulnerable for Bat"));
+
+    Club* club = MakeObject("club")->AddComponent<Club>();
+    enemy->AddPushTween({-1, 0}, 2, club, 0.5f, 0);
+    Step(60);
+    EXPECT_NEAR(enemy->Position().x, before - 1, 1e-4) << "immune to the bat only";
+}
+
+TEST_F(EnemyKnockbackTest, APushWaitsForItsDelayAndMovesWithinTheRaisedSpanButNotOffIt) {
+    Enemy* enemy = MakeEnemy(12);
+    enemy->_impactInfluenceFactor = 0.5f;
+    // Half a second of waiting, then half a second of moving: 30 frames each.
+    enemy->AddPushTween({1, 0}, 4, nullptr, 0.5f, 0.5f);
+    Step(20);
+    EXPECT_FLOAT_EQ(enemy->Position().x, 12) << "still waiting";
+    Step(50);
+    EXPECT_NEAR(enemy->Position().x, 14, 1e-4) << "force 4 × influence 0.5";
+
+    // A shift of 10 to the left would end at 4, below the border at 10.
+    enemy->AddPushTween({-1, 0}, 20, nullptr, 0.5f, 0);
+    Step(60);
+    EXPECT_NEAR(enemy->Position().x, 14, 1e-4) << "it would end on the low span: dropped";
 }
 
 TEST_F(EnemyKnockbackTest, ARagdollLeavesItsQueueAndStandsUpWhereThePelvisLiesOnThatSideOfTheHero) {
@@ -101,6 +129,69 @@
     enemy->Kill();
     enemy->TransitionToAnimation();
     EXPECT_TRUE(enemy->Ragdoll()->ActiveRagdoll()) << "a dead enemy stays down";
+
+    Enemy* killedWhileWaiting = MakeEnemy(6);
+    killedWhileWaiting->TransitionToRagdoll({0, 0, 0});
+    killedWhileWaiting->TransitionToAnimation(0.5f);
+    killedWhileWaiting->Kill();
+    Step(40);
+    EXPECT_TRUE(killedWhileWaiting->Ragdoll()->ActiveRagdoll()) << "the pending stand-up does nothing";
+    EXPECT_EQ(ai->standUps, 0);
+    EXPECT_EQ(killedWhileWaiting->EnemyLayer(), nullptr);
+}
+
+TEST_F(EnemyKnockbackTest, AStandUpQueuesOnTheSideAndInTheSpanWhereThePelvisLies) {
+    struct Case {
+        const char* name;
+        float pelvisX;
+        int direction;
+        float spanHeight;
+    };
+    const Case cases[] = {
+        {"left of the hero", -3, -1, 0},
+        {"right of the hero", 6, 1, 0},
+        {"on the raised span", 20, 1, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enemy* enemy = MakeEnemy(4);
+        enemy->TransitionToRagdoll({0, 0, 0});
+        enemy->Ragdoll()->GetBone(BoneType::Pelvis)->Transform()->SetPosition({c.pelvisX, 2, 1});
+        Step();
+        enemy->TransitionToAnimation();
+        Step();
+        EXPECT_FLOAT_EQ(enemy->Position().x, c.pelvisX);
+        ASSERT_NE(enemy->EnemyLayer(), nullptr);
+        EXPECT_EQ(enemy->EnemyLayer()->direction, c.direction);
+        ASSERT_NE(enemy->ActiveDomain(), nullptr);
+        EXPECT_FLOAT_EQ(enemy->ActiveDomain()->height, c.spanHeight);
+    }
+}
+
+TEST_F(EnemyKnockbackTest, AnImpulseThrowsALimpBodyByABoneItHasAndDoesNothingForOneItLacks) {
+    Enemy* enemy = MakeEnemy(4);
+    enemy->_impactInfluenceFactor = 1;
+    Club* club = MakeObject("club")->AddComponent<Club>();
+    enemy->TransitionToRagdoll({0, 0, 0});
+    auto* pelvis = enemy->Ragdoll()->GetBone(BoneType::Pelvis);
+    // The fixture's body has a pelvis and no head.
+    enemy->AddForce(engine::Vector2Int{1, 0}, 2, BoneType::Head, club);
+    Step(10);
+    EXPECT_NEAR(pelvis->Position().x, 4, 1e-3);
+
+    enemy->AddForce(engine::Vector2Int{1, 0}, 2, BoneType::Pelvis, club);
+    Step(10);
+    const float thrownTo = pelvis->Position().x;
+    EXPECT_GT(thrownTo, 4);
+    // Stronger than the first, so it turns the body back.
+    enemy->AddForce(engine::Vector3{-1, 0, 0}, 6, BoneType::Pelvis, club);
+    Step(10);
+    const float lies = pelvis->Position().x;
+    EXPECT_LT(lies, thrownTo);
+
+    enemy->TransitionToAnimation();
+    Step();
+    EXPECT_NEAR(enemy->Position().x, lies, 1e-3) << "it stands up where it was thrown";
 }
 
 TEST_F(EnemyKnockbackTest, ALiftedEnemyLandsWithTheTornadosDamageAndGetsUpOnlyWhenItSurvives) {
@@ -136,6 +227,9 @@
         Step(60);
         EXPECT_GT(enemy->Ragdoll()->GetBone(BoneType::Pelvis)->Position().y, 1) << "carried up";
 
+        // Without this the wait below would also accept damage dealt during the flight.
+        EXPECT_FLOAT_EQ(enemy->Health().CurrentValue(), c.health) << "unhurt while carried";
+        EXPECT_EQ(ai->standUps, 0);
         enemy->DropBody();
         // The damage comes with the landing, whose frame is not fixed, so the test waits for the
         // health to drop, at most 600 frames.
@@ -145,6 +239,7 @@
         // Three seconds and ten frames, enough for a survivor to get up; the dead one must still
         // lie after the same time.
         Step(60 * 3 + 10);
+        EXPECT_FLOAT_EQ(enemy->Health().CurrentValue(), c.healthAfter) << "the landing hurts once";
         EXPECT_EQ(ai->standUps, c.survives ? 1 : 0);
         EXPECT_EQ(enemy->EnemyLayer() != nullptr, c.survives);
         // Enabled again even for the dead one; standUps and the queue tell the two apart.
